The studio panel bench prints a target beside every timing, but it never compares the two. A run whose kick snap takes longer than the 30 ms preview tick still exits with status 0, so a script cannot notice the regression and someone has to read the table.

Please add a `--check` option. With it, the bench should name each row that is over its target on standard error and exit with status 3, or exit with 0 when all rows are within target. Arguments the bench does not know should be refused with status 2. Without arguments, output and status stay as they are.

The function `row` receives its target as text, for example `"<= 3000 ms"` or `"<= 30 ms, one tick"`, and passes it straight to `printf`. The measured time arrives as a `double` beside it, but nothing can compare the two, because the limit is only a piece of a sentence. At the end `main` returns 0 whatever the rows said. The targets are therefore documentation for a reader, and a script gets nothing from them.

The root of the need is that the limit has no numeric form anywhere in these calls. The same `"<= 3000 ms"` literal stands in four render rows and `"<= 4 ms"` in two repaint rows. So the first step is to make the target a number of milliseconds and let `row` build the text from it. The printed limit and the checked limit then come from one value and cannot drift apart.

I considered leaving the strings alone and parsing the number out of them, which would spare the calls. That would make the wording of a label carry the logic, and a harmless rewording could disable the check. Passing a number beside the existing string is no better, because every call would state its limit twice. Three named constants, `kRenderMaxMs`, `kRepaintMaxMs` and `kSnapMaxMs`, are clearer, and each call stays about as long as it is today.

The snap limit deserves a source of its own. The row calls it one tick, and `StudioState` declares `kFollowTickMs` as 30, which is the interval of the playhead-follow tick. I take `kSnapMaxMs` from that constant, so the bench follows the application if the tick ever changes. The words ", one tick" still belong in the output, so `row` gets an optional `remark` that is printed directly after the limit.

Take a kick snap whose worst time is 41.25 ms. Under the present code the row shows `41.250 ms` with `(target <= 30 ms, one tick)`, and the process ends with 0. With `--check` the row reads exactly the same. Standard error then gets `over target: kick snap with the sheet open (worst of 200): 41.250 ms, target <= 30 ms`, and the status is 3. Without the option the same run still ends with 0.

Now take a run in which every render needs 2100 ms, both repaint figures are 1.5 ms and the snap takes 12 ms. Today that also ends with 0, so it cannot be told apart from the slow run by its status. With `--check` it ends with 0 as well, but now the 0 carries information. One closing line on standard output says that every row is within its target, so a log also shows that the comparison took place.

I want the verdict to come after the whole table and not at the first slow row. Someone looking into a slow render also wants to know whether the repaint and the snap moved, and stopping early would hide that. So `row` only remembers a row that is over its limit, in `overTarget`, and `checkStatus` reports the remembered rows once all measurements are done. Keeping `what` as a plain pointer is safe, because every caller passes a string literal.

The comparison is `millis > maxMillis`, which matches the printed `<=`: a time of exactly 30 ms passes. There is one small oddity at the boundary. The row prints three decimals, so 30.0004 ms shows as `30.000` and still counts as over. I accept that, since rounding before comparing would only move the oddity somewhere else.

The exit statuses need to be distinct. The bench already uses 1 when the analysis of a deck or a render fails, and "could not measure" is a different event from "measured and too slow". A script may want to retry the first and flag the second. I therefore give a missed target 3 and a bad command line 2, and I leave 1 as it is.

Strict handling of arguments matters more here than in a bench without options. If a misspelt `--chekc` were ignored, the run would end with 0 and look like a passed check. So anything other than `--check` is refused with the usage line. This happens before the temporary folder is created, so a typo costs no deck synthesis. The usage comment names no arguments today, so no documented call is affected. I read the list through `QCoreApplication::arguments()` after `QApplication` has been constructed, because Qt has by then removed the options it handles itself, such as `-platform`.

The default behaviour has to stay the same for anyone who compares old and new tables. The format `%.0f` turns 3000, 4 and 30 into the same digits that the strings hold now, and the spacing around them does not change. The failure lines appear only with the option, and they go to standard error, so the table on standard output remains easy to cut apart. I do not make the check the default, because timings depend on the machine and a slower laptop should still be able to produce a plain table.

To verify this, I would first compare the target column of a plain run with what the bench prints now. Then I would lower one constant temporarily, for instance `kRepaintMaxMs` to 0, and expect both repaint rows on standard error and status 3 with `--check`, but status 0 without it. An unknown argument should give status 2 and no table. The measured loops themselves are untouched: the comparison in `row` happens after the time has been taken, so the option does not influence the numbers it judges.

@@ -4,7 +4,10 @@
 // with the sheet open, every observer's refresh included (worst of 200 beat nudges), against the
 // 30 ms preview tick. Runs offscreen.
 //
-// Usage: app_studio_panel_bench
+// Usage: app_studio_panel_bench [--check]
+//   --check  after the rows, names each one over its target on standard error and exits with
+//            status 3, or with 0 when all are within their targets. Without it the rows are only
+//            printed.
 #include "bench_support.h"
 #include "core/app_environment.h"
 #include "core/transition_studio.h"
@@ -56,9 +59,41 @@
     return out;
 }
 
-void row(const char* what, double millis, const char* target) {
-    std::printf("%-58s %10.3f ms   (target %s)   %7.1f MiB\n", what, millis, target,
-                bench::peakMemoryMiB());
+// The targets: the most milliseconds a row may take. A snap has one preview tick.
+constexpr double kRenderMaxMs = 3000;
+constexpr double kRepaintMaxMs = 4;
+constexpr double kSnapMaxMs = StudioState::kFollowTickMs;
+
+// Exit statuses besides 0 and 1 (an analysis or a render failed): an argument the bench does not
+// know, and with --check a row over its target.
+constexpr int kExitUsage = 2;
+constexpr int kExitOverTarget = 3;
+
+// A row that took longer than its target.
+struct OverTarget {
+    const char* what;
+    double millis;
+    double maxMillis;
+};
+std::vector<OverTarget> overTarget;
+
+// Prints one row, with `remark` right after its target, and keeps it in `overTarget` when it took
+// longer than `maxMillis`.
+void row(const char* what, double millis, double maxMillis, const char* remark = "") {
+    std::printf("%-58s %10.3f ms   (target <= %.0f ms%s)   %7.1f MiB\n", what, millis, maxMillis,
+                remark, bench::peakMemoryMiB());
+    if (millis > maxMillis) overTarget.push_back({what, millis, maxMillis});
+}
+
+// Names the rows over their targets on standard error; returns the exit status of a --check run.
+int checkStatus() {
+    for (const OverTarget& late : overTarget) {
+        std::fprintf(stderr, "over target: %s: %.3f ms, target <= %.0f ms\n", late.what,
+                     late.millis, late.maxMillis);
+    }
+    if (!overTarget.empty()) return kExitOverTarget;
+    std::printf("every row is within its target\n");
+    return 0;
 }
 
 } // namespace
@@ -68,6 +103,17 @@
     setenv("MORROWDALE_AUDIO_OUTPUT", "silent", 1);
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
+    // Qt has taken its own options (-platform, …) out of the list by now.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    bool check = false;
+    for (const QString& argument : arguments) {
+        if (argument != QStringLiteral("--check")) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: app_studio_panel_bench [--check]\n",
+                         qPrintable(argument));
+            return kExitUsage;
+        }
+        check = true;
+    }
     testaudio::TempDir dir;
     const std::string a = dir.file("deck a.wav"), b = dir.file("deck b.wav");
     testaudio::writeWav(a, testaudio::studioDeck({124.0, 220.0, true, 50.0, kDeckSeconds, kRate}),
@@ -116,21 +162,21 @@
         return best;
     };
     row("render 64 bars, both decks stretched, key lock (best of 3)", bestRender(spec),
-        "<= 3000 ms");
+        kRenderMaxMs);
     TransitionSpec varispeed = spec;
     varispeed.keylock = false;
-    row("render 64 bars, both decks resampled, no key lock", bestRender(varispeed), "<= 3000 ms");
+    row("render 64 bars, both decks resampled, no key lock", bestRender(varispeed), kRenderMaxMs);
     TransitionSpec followA = spec;
     followA.bpm = 0; // the transition follows A: only B is stretched
     followA.a.bpm = 124;
     followA.b.bpm = 126;
-    row("render 64 bars, only B stretched, key lock", bestRender(followA), "<= 3000 ms");
+    row("render 64 bars, only B stretched, key lock", bestRender(followA), kRenderMaxMs);
     // The transition tempo seeded from A's to hundredths of a BPM while A keeps its full
     // analysed tempo: A is a hair away from it, drifts by less than a millisecond over the
     // overlap and plays unstretched.
     TransitionSpec seeded = spec;
     seeded.bpm = std::round(spec.a.bpm * 100.0) / 100.0;
-    row("render 64 bars at A's tempo to 1/100 BPM, key lock", bestRender(seeded), "<= 3000 ms");
+    row("render 64 bars at A's tempo to 1/100 BPM, key lock", bestRender(seeded), kRenderMaxMs);
     studio.setSpec(spec);
 
     studio.setTimelineZoomField(1.0);
@@ -144,9 +190,10 @@
         paints.push_back(millisSince(start));
     }
     std::sort(paints.begin(), paints.end());
-    row("lane repaint 1200 x 105, whole transition (median)", paints[paints.size() / 2], "<= 4 ms");
+    row("lane repaint 1200 x 105, whole transition (median)", paints[paints.size() / 2],
+        kRepaintMaxMs);
     row("lane repaint 1200 x 105, whole transition (95th pct)", paints[paints.size() * 95 / 100],
-        "<= 4 ms");
+        kRepaintMaxMs);
 
     studioui::StudioSheet sheet(studioModel(env));
     sheet.show();
@@ -159,9 +206,9 @@
         studio.nudgeB((i % 2 ? -1 : 1) * studio.beatSeconds());
         worstSnap = std::max(worstSnap, millisSince(start));
     }
-    row("kick snap with the sheet open (worst of 200)", worstSnap, "<= 30 ms, one tick");
+    row("kick snap with the sheet open (worst of 200)", worstSnap, kSnapMaxMs, ", one tick");
     std::printf("kicks: A %zu, B %zu; last message: %s\n", studio.trackA()->kickTimes.size(),
                 studio.trackB()->kickTimes.size(),
                 qPrintable(studio.message().value_or(QString())));
-    return 0;
-}
+    return check ? checkStatus() : 0;
+}
